pitank-shot can only picture the screen that stands when its key input ends. Whoever wants pictures of the screens along a key sequence has to run it again and again, with the input cut off at a different key each time.

Add an `--each` option that writes a picture of the screen at each wait for a key, numbered in order: `main.png` becomes `main-001.png`, `main-002.png` and so on. A wait whose picture would look the same as the last one written adds no file. Without the option, the result stays as it is today. The usage line should mention it.

The tool's opening comment promises pictures of the program's screens, but one run yields at most one. In `next_key`, the call to `write_png` stands after the read loop, so it is reached only when `read` returns something other than one byte and the cause is not `EINTR`. Every key that is delivered returns from inside the loop, and the screen at which that key was awaited is lost. To document a sequence of input screens, the user has to cut the key string after each step and start the tool once per cut.

The host already has what it needs to do better. `next_key` is called exactly when the program blocks for a key, and the host contract says that `show` is called before every wait. On entry to `next_key`, `shown_` therefore holds the screen that a person would be looking at. That is the natural moment for a picture. Doing it in `show` would be wrong, because `show` is also due before waits that are not for a key, so short-lived states would be written too.

So with `--each`, `next_key` starts by writing the current screen and then reads. The end of input needs no second picture in this mode, because the call that finds the input exhausted has already dealt with its screen on entry. The old write after the loop therefore becomes conditional on `!each_`. Without the option, the same render, the same path and the same `ProgramStop` follow as now.

One wait does not always mean one new screen. An extended key arrives as two codes, 0 and then the scan code, so the program calls `next_key` twice, most likely without drawing anything in between. A naive version would write two identical files for every arrow key. I therefore keep the last picture written and skip the write when the new one equals it. I compare the rendered `RgbImage` instead of the `VideoState`, for two reasons: `RgbImage` already has `operator==`, while `VideoState` has none, and what matters is whether the pictures differ. With `--blink-off`, for example, a cursor that merely moves leaves the picture unchanged, and no file should come of it.

The comparison is only against the previous picture, not against all earlier ones. If the program goes from a menu to a form and back to the menu, the menu is written twice, and that is right, because the numbers are meant to follow the sequence. The first wait needs no special case either: a default `RgbImage` has width 0 and height 0, so it can never equal a 640x400 screen. Keeping one picture costs 768,000 bytes of pixels, which is of no concern in a tool like this.

For the names, I put the number between the stem and the extension, so the files still end in `.png` and the user still passes a single output path. `std::filesystem::path` does the splitting, because a hand-written search for the last dot would go wrong on a path such as `shots.d/main`, where the dot belongs to the directory. That path gives `shots.d/main-001`. Three digits with leading zeros keep a directory listing in order up to 999 pictures; beyond that the number simply grows wider. The alternative of a separate directory option would need more arguments and more rules for no gain.

Take the input `\r` with `main.png`. At present the first `next_key` reads 13 and returns it, the second gets 0 from `read`, and `main.png` shows the screen after the key. With `--each`, the first call writes `main-001.png` before it returns 13. The second call writes `main-002.png` if the key changed the picture, and then stops the program with `status_ok`. With empty input, the present code writes `main.png` with the first screen, and `--each` writes just `main-001.png` with that same screen.

Now take the bytes 0 and 72, one extended key. With `--each`, the first call writes `main-001.png` and returns 0. The second call renders the same picture, writes nothing and returns 72. The third call writes `main-002.png` if the program has reacted visibly, and ends the run. The numbering has no hole, because the counter only advances when a file is about to be written.

Two consequences are worth knowing. If the program ends by itself before the input does, the present code writes no picture, since the loop never falls through; with `--each`, the pictures of the waits up to then are already on disk. A `PngError` can also now surface at the first wait instead of at the end of input. It leaves from the same function as before, so it should reach the handler in `main` in the same way. Files with higher numbers from an earlier, longer run are not removed, because a picture tool should not delete things.

On the command line, `--each` is currently refused with the usage text, because it starts with a dash, so no working call changes its meaning. It combines with `--blink-off` in either order. A test should pin down the numbered names, the single file for an extended key's two reads, and that a run without the option still writes just the path it was given. If a manual page lists the options of this tool, it probably needs the new one as well.

@@ -7,11 +7,17 @@
 //
 // --blink-off draws the blink phase in which blinking text and the cursor
 // are hidden.
+//
+// --each writes a picture at each wait for a key instead, the wait that meets
+// the end of the input included. The files are numbered in order: main.png
+// gives main-001.png, main-002.png and so on. A wait whose picture looks the
+// same as the last one written adds no file.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -26,10 +32,22 @@
 
 using pitank::status_failed;
 
+// The path of the picture with the given number, counted from 1: the number
+// goes between the file's stem and its extension.
+std::string numbered_path(const std::string& path, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    const std::filesystem::path plain(path);
+    std::filesystem::path numbered = plain;
+    numbered.replace_filename(plain.stem().string() + suffix + plain.extension().string());
+    return numbered.string();
+}
+
 class ShotHost final : public pitank::Host {
 public:
-    ShotHost(const pitank::DisplayFont& font, std::string path, bool blink_on)
-        : font_(font), path_(std::move(path)), blink_on_(blink_on)
+    ShotHost(const pitank::DisplayFont& font, std::string path, bool blink_on, bool each)
+        : font_(font), path_(std::move(path)), blink_on_(blink_on), each_(each)
     {
     }
 
@@ -37,6 +55,7 @@
 
     std::uint8_t next_key() override
     {
+        if (each_) write_next_picture();
         unsigned char code = 0;
         for (;;) {
             const ssize_t n = ::read(STDIN_FILENO, &code, 1);
@@ -44,7 +63,8 @@
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        pitank::write_png(pitank::render_screen(shown_, font_, blink_on_), path_);
+        // With --each the screen of this wait is already dealt with.
+        if (!each_) pitank::write_png(pitank::render_screen(shown_, font_, blink_on_), path_);
         throw pitank::ProgramStop{pitank::status_ok, {}};
     }
 
@@ -53,15 +73,32 @@
     void wait(std::uint32_t) override {}
 
 private:
+    // Writes the screen to the next numbered file, unless it looks the same
+    // as the last picture written: the two codes of an extended key are two
+    // waits at one screen.
+    void write_next_picture()
+    {
+        pitank::RgbImage picture = pitank::render_screen(shown_, font_, blink_on_);
+        if (picture == last_picture_) return;
+        ++picture_count_;
+        pitank::write_png(picture, numbered_path(path_, picture_count_));
+        last_picture_ = std::move(picture);
+    }
+
     const pitank::DisplayFont& font_;
     std::string path_;
     bool blink_on_;
+    bool each_;
     pitank::VideoState shown_{};
+    // For --each: the last picture written (empty before the first) and how
+    // many there are.
+    pitank::RgbImage last_picture_;
+    int picture_count_ = 0;
 };
 
 int usage()
 {
-    std::fputs("usage: pitank-shot [--blink-off] OUT.png < KEYS\n", stderr);
+    std::fputs("usage: pitank-shot [--blink-off] [--each] OUT.png < KEYS\n", stderr);
     return status_failed;
 }
 
@@ -70,11 +107,14 @@
 int main(int argc, char** argv)
 {
     bool blink_on = true;
+    bool each = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--blink-off")
             blink_on = false;
+        else if (arg == "--each")
+            each = true;
         else if (path.empty() && !arg.starts_with("-"))
             path = arg;
         else
@@ -85,7 +125,7 @@
         // Drawn as pitank-window draws it: the display's ROM font and the
         // program's own glyphs.
         const pitank::DisplayFont font{pitank::load_rom_font(), pitank::screen_font};
-        ShotHost host(font, path, blink_on);
+        ShotHost host(font, path, blink_on, each);
         const pitank::ProgramStop stop = pitank::run_program(host);
         pitank::print_stop_message(stop);
         return stop.status;
